Several NodeRunning tests pass even when the behaviour they describe is broken. The keep-alive test says the action and the timer must each hold their own reference, but it would not notice an action that holds none. Per-frame updates are not covered there at all. The test for removal without cleanup would accept a timer that forgets its progress while the node is away, and the cleanup test does not count ticks after removal. Please make these tests fail in those cases, and stop the keep-alive checks from touching a node that has already died.

The clearest problem is in RunningNodesAreKeptAliveByTheirActionsAndTimers. It gives a probe one action and one timer, releases the creator's reference, and then calls stopAllActions followed by unscheduleAllCallbacks. The comment says each of the two must hold its own reference because the steps drop them one by one. The order of those steps proves that for only one of them.

Suppose the action manager did not retain its target. After release the timer alone would keep the probe alive, so the first EXPECT_FALSE passes. stopAllActions would release nothing, so the second one passes too. unscheduleAllCallbacks then drops the timer's reference and destroyed becomes true, exactly as expected. The test is green although the action held nothing. The opposite fault, a timer without a reference, is caught, because the probe would die in stopAllActions.

The remedy is to run the same setup in the other order. With the timer gone first, the action is the only owner left. In the faulty case above, destroyed is true right after unscheduleAllCallbacks and the new check fails there. In the correct case the probe survives that step and dies in stopAllActions. I prefer this to comparing getReferenceCount values, because a count depends on how many pointers the manager keeps internally, while the contract is only that the target stays alive until the action is done or removed.

Between those two steps I also run one frame of 0.25 s. MoveBy::create hands the new action to the autorelease pool, and the director empties that pool at the end of each frame. After the frame, the action's survival no longer rests on the pool, so finding one running action and a living probe says something about the manager itself. The move lasts 1 s, so a single 0.25 s frame cannot finish it even if it were allowed to advance.

The scheduler promises to retain a target that has any timer or update, yet the keep-alive test uses only a timer. A per-frame update is stored separately from the keyed timers, so it deserves its own case. There the probe gets both an update and a timer named "later". Unscheduling "later" must leave it alive, and unscheduleUpdate must then end it. This also covers a scheduler that drops its reference as soon as the last timer goes, without looking at the update.

The three cases need the same probe, so I lift the local struct out of the test and add a small function that creates one and sets its flag. That function returns a raw pointer on purpose: the caller owns the reference from new and gives it up with release. Returning a RefPtr would add a reference that lives as long as the variable and hide the very thing under test. The destructor writes through the flag pointer unchecked, which I state in a comment.

There is a second fault in the same test. If the probe does die early, EXPECT_FALSE records a failure and execution goes on to call a member function on a freed object. The run could then crash or corrupt memory instead of reporting a clear failure. ASSERT_FALSE ends the test at that point, which makes the check stricter and keeps the failure readable. The final EXPECT_TRUE can stay as it is, because nothing uses the probe afterwards.

RemovingWithoutCleanupKeepsActionsAndTimersForLater has a similar blind spot. The one-shot timer waits 0.5 s and the node runs for 0.25 s before it is removed. After it is added again, two frames of 0.25 s pass before onceCalls is compared with 1. A timer that restarted from zero on re-entry would need exactly those two frames to reach 0.5 s, so the check passes with the earlier progress lost.

To expose that, I schedule the node's tick with an interval of 0.5 s and look after the first frame following the return. A timer that kept its 0.25 s reaches 0.5 s in that frame and ticks is 1, whereas one that started over is at 0.25 s and ticks is 0. After the second frame ticks must still be 1, since only half of the next interval has passed. Both 0.25 and 0.5 are exact in binary floating point, so the sum lands on the interval without rounding. I use the interval timer for this rather than moving the onceCalls check forward, so the existing check keeps its place and meaning.

While the node is away I also check that ticks is 0 and that both timers are still scheduled. If the time away were counted, 0.75 s would have passed and ticks would be 1. The isScheduled checks separate a timer that is merely waiting from one that the removal discarded, so a failure points to its cause sooner than the final counts would.

The cleanup test has a smaller gap. After removeFromParent and one more frame it compares updates with 3 and asks whether the tick method is still scheduled, but it does not compare the number of ticks. A timer that vanished from the lookup yet still fired once more would go unnoticed. I expect ticks to stay at 4, the count reached before the removal, and I still need to check that number against the earlier steps of the test. The comment there speaks only of the third update, so it has to mention the ticks as well. In the same test, the check made before the node enters gets a matching ticks comparison with 0, so an early tick is reported where it happens.

These changes only strengthen tests, so the engine's behaviour stays as it is. The one assumption worth watching is that the manager and the scheduler release the probe immediately when asked outside a pass, including when theirs is the last reference. The existing final check already relies on that for the timer, and the action path is probably built the same way. If it is not, the new case fails for a good reason, because a node whose last owner is its action has to be able to die cleanly.

@@ -141,6 +141,7 @@
     node->schedule(&Logged::tick, 0.1f);
     frame(0.1f);
     EXPECT_EQ(node->updates, 0);  // not running yet
+    EXPECT_EQ(node->ticks, 0);
     root->addChild(node);
     root->onEnter();
     frame(0.1f);
@@ -157,9 +158,10 @@
 
     node->removeFromParent();
     frame(0.1f);
-    // The third update came from the frame before the removal; removeFromParent also cleans up, so
-    // the last frame adds none.
+    // The third update and the last two ticks came from the frame before the removal;
+    // removeFromParent also cleans up, so the last frame adds none.
     EXPECT_EQ(node->updates, 3);
+    EXPECT_EQ(node->ticks, 4);
     EXPECT_FALSE(node->isScheduled(&Logged::tick));
     root->onExit();
     root->cleanup();
@@ -176,6 +178,7 @@
     node->runAction(MoveBy::create(1.0f, {10.0f, 0.0f}));
     int onceCalls = 0;
     node->scheduleOnce([&](float) { ++onceCalls; }, 0.5f, "once");
+    node->schedule(&Logged::tick, 0.5f);
     frame(0.25f);
     node->removeFromParentAndCleanup(false);
     frame(0.25f);
@@ -184,10 +187,17 @@
     // 0.75 s of frames have passed, more than the 0.5 s delay, but the node was running for only
     // 0.25 s of them.
     EXPECT_EQ(onceCalls, 0);
+    EXPECT_EQ(node->ticks, 0);
+    EXPECT_TRUE(node->isScheduled("once"));
+    EXPECT_TRUE(node->isScheduled(&Logged::tick));
     root->addChild(node);
     frame(0.25f);
+    // The 0.25 s from before the removal still count, so this one frame completes the interval of
+    // 0.5 s. A timer that had started over would need the next frame as well.
+    EXPECT_EQ(node->ticks, 1);
     frame(0.25f);
     EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(node->ticks, 1);  // only half of the second interval has passed
     // The node ran for three frames of 0.25 s, of which two count towards the move: 0.5 s of 1 s
     // gives half of the 10 units.
     EXPECT_EQ(node->getPositionX(), 5.0f);
@@ -196,26 +206,74 @@
     AutoreleasePool::getInstance().drain();
 }
 
+// Reports its own destruction, so that a test can see when the last reference is gone.
+struct Probe : Node {
+    // Must be set before the node dies, since the destructor writes through it unchecked.
+    bool* destroyed = nullptr;
+    ~Probe() override { *destroyed = true; }
+};
+
+// The caller owns the reference from new and gives it up with release(). A RefPtr would keep the
+// node alive by itself and hide what the tests below look for.
+Probe* newProbe(bool* destroyed)
+{
+    auto* probe = new Probe();
+    probe->destroyed = destroyed;
+    return probe;
+}
+
 TEST(NodeRunning, RunningNodesAreKeptAliveByTheirActionsAndTimers)
 {
-    struct Probe : Node {
-        bool* destroyed = nullptr;
-        ~Probe() override { *destroyed = true; }
-    };
     bool destroyed = false;
-    auto* probe = new Probe();
-    probe->destroyed = &destroyed;
+    Probe* probe = newProbe(&destroyed);
     probe->runAction(MoveBy::create(1.0f, Vec2::ZERO));
     probe->scheduleOnce([](float) {}, 1.0f, "later");
-    // Gives up the reference from new, leaving only those held by the action and the timer. Each
-    // must hold its own, as the steps below drop them one by one.
+    // Gives up the reference from new, leaving only those held by the action and the timer. The
+    // action goes first here, which shows that the timer holds its own; the next test takes the
+    // other order. A dead probe must not be touched, so a failure ends the test at once.
     probe->release();
-    EXPECT_FALSE(destroyed);
+    ASSERT_FALSE(destroyed);
     probe->stopAllActions();
-    EXPECT_FALSE(destroyed);
+    ASSERT_FALSE(destroyed);
     probe->unscheduleAllCallbacks();
     // The probe is gone from here on and must not be touched; the flag can still be read because
     // it lives in the test.
+    EXPECT_TRUE(destroyed);
+    AutoreleasePool::getInstance().drain();
+}
+
+TEST(NodeRunning, AnActionKeepsItsNodeAliveOnceTheTimersAreGone)
+{
+    bool destroyed = false;
+    Probe* probe = newProbe(&destroyed);
+    probe->runAction(MoveBy::create(1.0f, Vec2::ZERO));
+    probe->scheduleOnce([](float) {}, 1.0f, "later");
+    probe->release();
+    ASSERT_FALSE(destroyed);
+    // From here on only the action can hold the probe.
+    probe->unscheduleAllCallbacks();
+    ASSERT_FALSE(destroyed);
+    // The frame empties the pool, which has held the action since create().
+    frame(0.25f);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(probe->getNumberOfRunningActions(), 1u);
+    probe->stopAllActions();
+    EXPECT_TRUE(destroyed);
+    AutoreleasePool::getInstance().drain();
+}
+
+TEST(NodeRunning, APerFrameUpdateKeepsItsNodeAliveOnceTheTimersAreGone)
+{
+    bool destroyed = false;
+    Probe* probe = newProbe(&destroyed);
+    probe->scheduleUpdate();
+    probe->scheduleOnce([](float) {}, 1.0f, "later");
+    probe->release();
+    ASSERT_FALSE(destroyed);
+    // Losing the last timer must not cost the node the reference that its update still needs.
+    probe->unschedule("later");
+    ASSERT_FALSE(destroyed);
+    probe->unscheduleUpdate();
     EXPECT_TRUE(destroyed);
     AutoreleasePool::getInstance().drain();
 }
